The spline tests check velocity and direction at a handful of chosen parameters and check length on a straight path alone. A velocity that drifts from the points between those samples, or a length that ignores how a curve bends, could pass unnoticed. Please extend the tests so that velocity and direction are held to the evaluated points along whole chains, including looping ones and splines under a parent node. Curved length should be held to a known arc, and the free functions to a curve that bends on all three axes. Code that moves things along a path depends on these values agreeing.

BezierSpline gives the same curve in several forms. point returns a world position, velocity its derivative by the current curve's own parameter, direction the unit tangent, and length a sum over straight pieces. A caller that walks a path uses these together, so what matters most is that they agree with one another. The present checks mostly compare each one with a number worked by hand at a chosen t, which says little about the parameters in between.

The two-curve test shows this. Near its end it samples direction(0.4999f), just before the kink, and then goes straight on to validate. Hand-worked samples are worth keeping, because a wrong formula cannot satisfy them by accident. They do not show, however, that velocity still describes the motion of point at some arbitrary place on the chain.

The looping test has a sharper gap. With loop on, it checks that point(1) is (0, 0, 0), that twist(1) is 10, and that parameters outside the range wrap. It asks nothing of velocity or direction while the loop is closed. If the tangent were still computed from the stored last point (9, 9, 9), velocity(1) would be 3 * ((9, 9, 9) - (0, 0, 3)) = (27, 27, 18), and the loop's position checks would still pass. The right answer is 3 * ((0, 0, 0) - (0, 0, 3)) = (0, 0, -9), and the new lines expect exactly that.

Length is weak for a different reason. The existing check expects 2.0 from a straight ramp, and on a straight path the sum is right for any number of pieces. The piecesPerCurve parameter could be ignored, or taken as pieces for the whole chain, without that check failing. Only a path that bends can tell these cases apart.

The arch suits this, because its arc length has a closed form. Its derivative is 18u(1-u) on x and 9(1-2u) on z, and the speed simplifies to 9(1 - 2u + 2u^2). The integral from 0 to 1 is 9 * 2/3 = 6. That makes 6 an exact target that does not come from the code under test.

The piece counts can be worked by hand as well. With one piece the sum is the chord between the anchors, which is 3. With two pieces the path goes through the top at (1.5, 0, 2.25), so the sum is 2 * sqrt(1.5^2 + 2.25^2), about 5.408. Each doubling keeps the old sample points and adds new ones, so the sum has to grow while staying below 6. At 32 pieces the shortfall is about 0.0023, so a tolerance of 5e-3 leaves some room and still rejects a much coarser sum.

To show that the count is per curve, I join the arch to a 3 m straight run and ask for length(2). Two pieces on each curve give about 5.408 + 3. Two pieces over the whole chain would give 3 + 3 = 6 instead. I avoid length(1) here, because the anchors lie on one line and one piece for the chain would also give 6, which proves nothing.

For velocity and direction I want one sweep that any spline test can use, so it belongs in the fixture. It takes the points at t - h and t + h and divides their difference by 2h. That quotient is per unit t, while velocity is per unit u, so it is divided by the curve count too. The alternative is to add more hand-worked samples to each test. That would grow the tables and still leave gaps, and the expected numbers would have to be derived anew for every transform.

The step and tolerance need some care. On a two-curve chain h = 1/256 in t is 1/128 in u, and a central difference on a cubic is off by a fixed amount that depends only on the third derivative. On the arch at t = 1/32 the x velocity is about 1.0547, and the quotient comes out about 0.0004 lower. Doubling the node's scale doubles that error. A tolerance of 5e-3 covers both, along with float rounding, and is still small beside speeds of several units.

A kink is the main hazard for a difference quotient, because samples on either side of it average two unrelated tangents. The sweep therefore uses odd thirty-seconds, which stay clear of both ends and of the joint of a two-curve chain. It also asserts that both samples fall on one curve, so a later use on a chain with other joints fails with a clear cause. The joint itself gets exact checks: velocity(0.5f) has to be (3, 0, 0), the tangent of the curve that starts there.

In world space the present lines end with controlPoint(3) on a node that has its own position, rotation and scale. I run the sweep there and then hang the node under a parent that is turned by 90 degrees about y and raised by 2. The turn sends (x, y, z) to (z, y, -x), so the middle point (14.5, 1, -3) becomes (-3, 3, -14.5) and the starting velocity (18, 0, 0) becomes (0, 0, -18). I keep the scale uniform, because what direction should mean under an uneven scale is a separate question that these checks should not settle.

The free functions need a curve with real movement on y as well, since the arch has none. For the expected values I use de Casteljau's construction, which only interpolates between neighbouring points and never writes out the cubic weights, so it does not repeat the formula it checks. I pin it by hand in the middle of the new curve, where the point is (16, 7, 11) / 8 = (2, 0.875, 1.375) and the derivative is (4.5, -3.75, 5.25). After that, bezierPoint, bezierDerivative and bezierValue are compared with it at seventeen values of u.

The loop sweep runs over three laps, starting at -1, 0 and 1, so wrapping is covered for the tangent as well as for the position. Once loop is off again, velocity(1) has to return to (27, 27, 18), which shows that the stored last point was kept and is used again. This matches the existing check that point(1.25f) reads (9, 9, 9) on the open chain.

These are additional expectations only: the existing assertions stay as they are, and the comment at the top gains a sentence about the sweeps. The new expected values follow from the Bezier formula and from what the headers promise about loops, world space and pieces per curve. The one assumption is that length places its pieces evenly in u. That is probably the case, and the two-piece checks depend on it.

@@ -4,7 +4,8 @@
  * point or derivative, and t over a chain picks a curve and that curve's own u. The rest put a
  * spline component on a scene node and follow the same math through the node's transform, twists,
  * loops, links to other splines and validation. Each of these starts with a fresh engine and
- * scene.
+ * scene. Beside the numbers worked by hand, sweeps along whole curves hold the free functions to
+ * repeated interpolation, and the velocity and direction of a spline to its own points.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,40 @@
   // The scalar form uses the same weights: (0 + 3 * 0 + 3 * 90 + 90) / 8 = 45.
   EXPECT_FLOAT_EQ(bezierValue(0, 0, 90, 90, 0.5f), 45.0f);
   EXPECT_FLOAT_EQ(bezierValue(10, 20, 30, 40, 1.0f), 40.0f);
+}
+
+// A curve that bends on all three axes. The arch lies in the plane y = 0, so a fault in y alone
+// would not show on it.
+const Vec3 kTwisted[4] = {{0, 0, 0}, {1, 4, 0}, {3, -2, 2}, {4, 1, 5}};
+
+struct CurveSample {
+  Vec3 point, derivative;
+};
+
+// De Casteljau's construction: interpolate between neighbouring control points until one point is
+// left. It reaches the same curve without writing out the cubic weights. The last two points
+// before the end lie on the tangent, and three times their difference is the derivative.
+CurveSample deCasteljau(const Vec3 (&p)[4], float u) {
+  const Vec3 a = lerp(p[0], p[1], u), b = lerp(p[1], p[2], u), c = lerp(p[2], p[3], u);
+  const Vec3 ab = lerp(a, b, u), bc = lerp(b, c, u);
+  return {lerp(ab, bc, u), (bc - ab) * 3.0f};
+}
+
+TEST(BezierMath, AgreesWithRepeatedInterpolationOnAllAxes) {
+  // The middle by hand, so that the construction is pinned too: the point is (p0 + 3 p1 + 3 p2 +
+  // p3) / 8 = (16, 7, 11) / 8 and the derivative 0.75 (p3 + p2 - p1 - p0) = 0.75 (6, -5, 7).
+  const CurveSample middle = deCasteljau(kTwisted, 0.5f);
+  expectNear(middle.point, {2, 0.875f, 1.375f});
+  expectNear(middle.derivative, {4.5f, -3.75f, 5.25f});
+  const Vec3* p = kTwisted;
+  for (int i = 0; i <= 16; ++i) {
+    const float u = float(i) / 16;
+    SCOPED_TRACE(u);
+    const CurveSample expected = deCasteljau(kTwisted, u);
+    expectNear(bezierPoint(p[0], p[1], p[2], p[3], u), expected.point);
+    expectNear(bezierDerivative(p[0], p[1], p[2], p[3], u), expected.derivative);
+    EXPECT_NEAR(bezierValue(p[0].y, p[1].y, p[2].y, p[3].y, u), expected.point.y, 1e-4f);
+  }
 }
 
 // The chain position is t * count: 0.5 over three curves is 1.5, so curve 1 at u = 0.5. An open
@@ -97,6 +132,21 @@
     s->points = std::move(points);
     return s;
   }
+  // Holds velocity and direction to the points on either side of t, over one pass of the chain
+  // that starts at `from`. The difference quotient is per unit t; dividing it by the curve count
+  // makes it per unit u, as velocity is. The samples sit at odd 32nds, clear of the ends and of the
+  // joint of a two-curve chain, because a kink between the two points would spoil the quotient.
+  void expectTangentFollowsPoints(const BezierSpline& s, float from = 0) {
+    const float h = 1.0f / 256;
+    for (int i = 0; i < 16; ++i) {
+      const float t = from + float(2 * i + 1) / 32;
+      SCOPED_TRACE(testing::Message() << "t=" << t);
+      ASSERT_EQ(s.curveIndex(t - h), s.curveIndex(t + h));
+      const Vec3 slope = (s.point(t + h) - s.point(t - h)) / (2 * h * float(s.curveCount()));
+      expectNear(s.velocity(t), slope, 5e-3f);
+      expectNear(s.direction(t), glm::normalize(slope), 5e-3f);
+    }
+  }
   void SetUp() override {
     log::setStderr(false);
     // Scene data names the component by its type string, so it has to be registered before a test
@@ -127,6 +177,17 @@
   // The chain has a kink at t = 0.5, so this samples just before it: u = 0.9998 on the arch, where
   // the tangent is almost (0, 0, -1). The wider tolerance covers the small x part that is left.
   expectNear(s->direction(0.4999f), {0, 0, -1}, 1e-2f);
+  // At the kink itself the tangent is that of the curve that starts there.
+  expectNear(s->velocity(0.5f), {3, 0, 0});
+  expectNear(s->direction(0.5f), {1, 0, 0});
+  // Both curves from end to end: the arch on the first half of t, the even run on the second.
+  for (int i = 0; i <= 8; ++i) {
+    const float u = float(i) / 8;
+    SCOPED_TRACE(u);
+    expectNear(s->point(u / 2), deCasteljau(kArch, u).point);
+    expectNear(s->point(0.5f + u / 2), {3 + 3 * u, 0, 0});
+  }
+  expectTangentFollowsPoints(*s);
   EXPECT_EQ(s->validate(), "");
 }
 
@@ -144,6 +205,18 @@
   EXPECT_NEAR(glm::length(s->direction(0.3f)), 1.0f, 1e-5f);
   // Local (3, 0, 0) doubles to 6, turns to world -z and moves by (10, 1, 0).
   expectNear(s->controlPoint(3), {10, 1, -6});
+  expectTangentFollowsPoints(*s);
+  // Under a parent the node's placement is only the inner half of the transform. The parent turns
+  // (x, y, z) to (z, y, -x) and lifts by 2, so the world values above turn and move once more.
+  Node* carrier = scene.createNode("Carrier");
+  carrier->setLocalPosition({0, 2, 0});
+  carrier->setLocalRotation(fromEuler(0, 90, 0));
+  s->node().setParent(carrier, false);
+  expectNear(s->point(0.5f), {-3, 3, -14.5f});
+  expectNear(s->controlPoint(3), {-6, 3, -10});
+  expectNear(s->velocity(0), {0, 0, -18});
+  expectNear(s->direction(0.5f), {-1, 0, 0});
+  expectTangentFollowsPoints(*s);
 }
 
 TEST_F(SplineFixture, StraightRampReportsItsLengthThroughVelocityAndCount) {
@@ -166,6 +239,42 @@
   EXPECT_NEAR(s->length(), 2.0f, 1e-4f);
 }
 
+// On a straight ramp any number of pieces gives the right sum, so only a bent path tests them.
+TEST_F(SplineFixture, CurvedLengthApproachesTheArcFromBelow) {
+  // The arch has x' = 18u(1-u) and z' = 9(1-2u). Its speed simplifies to 9(1 - 2u + 2u^2), and
+  // the integral of that from 0 to 1 is 9 * 2/3 = 6.
+  BezierSpline* s = make({kArch[0], kArch[1], kArch[2], kArch[3]});
+  // One piece is the chord between the anchors; two pieces meet at the top, (1.5, 0, 2.25).
+  const float overTheTop = 2 * std::sqrt(1.5f * 1.5f + 2.25f * 2.25f);
+  EXPECT_NEAR(s->length(1), 3.0f, 1e-4f);
+  EXPECT_NEAR(s->length(2), overTheTop, 1e-4f);
+  // Doubling the pieces keeps the old corners and adds new ones on the curve, so the sum grows,
+  // but straight pieces never reach the arc.
+  float coarser = 0;
+  for (int pieces : {1, 2, 4, 8, 16, 32}) {
+    SCOPED_TRACE(pieces);
+    const float sum = s->length(pieces);
+    EXPECT_GT(sum, coarser);
+    EXPECT_LT(sum, 6.0f);
+    coarser = sum;
+  }
+  EXPECT_NEAR(s->length(), 6.0f, 5e-3f);
+  // Speed summed over u covers the same distance.
+  float travelled = 0;
+  for (int i = 0; i < 64; ++i)
+    travelled += glm::length(s->velocity((float(i) + 0.5f) / 64)) / 64;
+  EXPECT_NEAR(travelled, 6.0f, 1e-3f);
+  // The length is in world metres: the scale counts, the position does not.
+  s->node().setLocalPosition({5, 5, 5});
+  s->node().setLocalScale(Vec3{2});
+  EXPECT_NEAR(s->length(), 12.0f, 1e-2f);
+  // Pieces are counted per curve: two on the arch and two on the 3 m run after it.
+  BezierSpline* chain =
+      make({kArch[0], kArch[1], kArch[2], kArch[3], {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, "Chain");
+  EXPECT_NEAR(chain->length(2), overTheTop + 3, 1e-4f);
+  EXPECT_NEAR(chain->length(), 9.0f, 5e-3f);
+}
+
 TEST_F(SplineFixture, HandleOnItsAnchorStillGivesATangent) {
   // Handles on the anchors: the derivative vanishes at both ends, the tangent does not.
   BezierSpline* s = make({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}});
@@ -209,7 +318,14 @@
   EXPECT_FLOAT_EQ(s->twist(1), 10);
   expectNear(s->point(1.25f), s->point(0.25f));
   expectNear(s->point(-0.25f), s->point(0.75f));
+  // The tangent has to use the first point as well: 3 * ((0, 0, 0) - (0, 0, 3)) at the end.
+  expectNear(s->velocity(1), {0, 0, -9});
+  expectNear(s->direction(1), {0, 0, -1});
+  for (float lap : {-1.0f, 0.0f, 1.0f})
+    expectTangentFollowsPoints(*s, lap);
   s->loop = false;
+  // Open again, the stored last point counts: 3 * ((9, 9, 9) - (0, 0, 3)).
+  expectNear(s->velocity(1), {27, 27, 18});
   expectNear(s->point(1.25f), {9, 9, 9});
   expectNear(s->point(-1), {0, 0, 0});
 }
